The steps that strike, place and remove a note each spell out for themselves how a kept note goes back into its track and how it is found and taken out again. Both sequences only work if the kept frames are first brought to the performance's current timing, and that rule is repeated in six places. If one of them drifts, undo could silently miss its note after a tempo change from outside the history. Please state each sequence once for these three commands. Undo and redo must behave exactly as they do now.

Three commands keep a single note by value: AddNoteCommand, PlaceNoteCommand and RemoveNoteCommand. Between them they perform two operations. One puts the kept note back: it calls m_kept.bring() on m_note and then passes the four values to addNote(). The other takes the note out: it calls m_kept.bring(), looks the note up with m_note.in(*m_track), and calls removeNote() if the lookup finds something. Each operation is written out three times, once per command, with only the comments and the use of the result differing.

The repetition matters because the order of the calls carries meaning. The kept start and stop are frame counts, and a re-time made outside the history, such as a Link peer's tempo, changes what those counts mean. If a copy skipped bring() before the lookup, in() would probably return null, since it looks for a note equal to the kept values, and the undo would do nothing without any sign of failure. If a copy skipped bring() before addNote(), the note would return at the wrong place in the loop. Six separate copies give six chances to lose that step.

I will put the two operations into two file-local functions, putNote() and takeNote(), next to the existing helpers in the anonymous namespace. Each takes the performance, the track, the note's values and the kept timing. The last two are non-const references because bring() updates both, and the command must hold the updated values for its next undo or redo. A copy of either one alone would convert correctly once and then leave the command holding frames that do not match its kept timing.

A common base class for the three commands would also remove the repetition, but it would change the class declarations, and the commands do not share enough state to justify it: AddNoteCommand tracks m_in, while RemoveNoteCommand needs no flag for a first run. Folding the operations into KeptTiming or NoteValues would alter declarations too. Free functions need neither, and they match how the file already shares work through swapAtTiming() and bringTrack(). MoveNoteCommand probably should stay out of this, because it keeps two sets of values under one KeptTiming and both have to be converted together.

The callers differ in one respect. AddNoteCommand::redo() records whether the track accepted the note, while PlaceNoteCommand::redo() and RemoveNoteCommand::undo() ignore the result of addNote(). So putNote() returns a bool that is true when addNote() gives back a note, and the other two callers go on ignoring it. AddNoteCommand::undo() keeps its m_in check around the removal, so when the note never went in, neither the conversion nor the lookup runs, exactly as today.

Take a note with start 48000 and stop 60000 in a loop of 192000 frames, placed at 120 BPM, after which a peer sets the tempo to 60. The ratio is 2, so the track now holds the note at 96000 to 120000. Today PlaceNoteCommand::undo() brings m_note to 96000 and 120000, finds the note and removes it. With takeNote() the same calls run in the same order on the same m_note and m_kept, so the same note goes, and a following redo adds it at 96000. In the other case, where a track is full when a strike is redone, addNote() returns null, putNote() returns false, m_in becomes false, and the next undo removes nothing, as it does now.

The comments need some care. The explanation that a note is found by what it holds, because putting it back makes a new object, applies to all three removals, so it belongs with takeNote(), together with the remark that nothing is removed when no note matches. The comment on the null return in AddNoteCommand::redo() names addNote(), which will no longer be called there, so it has to speak of the track not taking the note instead.

Existing tests of undo and redo should hold unchanged, since no result differs. The most useful case to pin down is an undo followed by a redo after retimeOutsideHistory(), run for each of the three commands and checking the note's start and stop in the track. A second case should redo a strike into a full track and check that the next undo leaves the other notes alone.

@@ -51,6 +51,24 @@
     // Out of the performance no node plays it: no pass to hold.
     track.prepareSwap(side);
     track.swapContent(side);
+}
+
+// Adds the kept note to the track, its frames brought to the performance's timing first. False
+// when the track took none.
+bool putNote(Performance& performance, Track& track, NoteValues& note, KeptTiming& kept) {
+    kept.bring(performance, {&note});
+    return performance.addNote(track, note.start, note.stop, note.frequency, note.amplitude) !=
+           nullptr;
+}
+
+// Removes the kept note from the track. It is found by what it holds, at the performance's timing:
+// a note taken out and put back since is an object of its own. If no note matches any more,
+// nothing is removed.
+void takeNote(Performance& performance, Track& track, NoteValues& note, KeptTiming& kept) {
+    kept.bring(performance, {&note});
+    if (Note* found = note.in(track)) {
+        performance.removeNote(track, found);
+    }
 }
 
 } // namespace
@@ -105,20 +123,13 @@
         m_kept = KeptTiming::of(m_performance, *m_track);
         return;
     }
-    m_kept.bring(m_performance, {&m_note});
-    // If addNote() returns null, m_in is false and the next undo() removes nothing.
-    m_in = m_performance.addNote(*m_track, m_note.start, m_note.stop, m_note.frequency,
-                                 m_note.amplitude) != nullptr;
+    // If the track does not take the note, m_in is false and the next undo() removes nothing.
+    m_in = putNote(m_performance, *m_track, m_note, m_kept);
 }
 
 void AddNoteCommand::undo() {
     if (m_in) {
-        // By what it holds: a note taken out and put back by the mouse since
-        // is an object of its own.
-        m_kept.bring(m_performance, {&m_note});
-        if (Note* note = m_note.in(*m_track)) {
-            m_performance.removeNote(*m_track, note);
-        }
+        takeNote(m_performance, *m_track, m_note, m_kept);
         m_in = false;
     }
 }
@@ -404,16 +415,11 @@
         m_kept = KeptTiming::of(m_performance, *m_track);
         return;
     }
-    m_kept.bring(m_performance, {&m_note});
-    m_performance.addNote(*m_track, m_note.start, m_note.stop, m_note.frequency, m_note.amplitude);
+    putNote(m_performance, *m_track, m_note, m_kept);
 }
 
 void PlaceNoteCommand::undo() {
-    m_kept.bring(m_performance, {&m_note});
-    // If no note matches any more, nothing is removed.
-    if (Note* note = m_note.in(*m_track)) {
-        m_performance.removeNote(*m_track, note);
-    }
+    takeNote(m_performance, *m_track, m_note, m_kept);
 }
 
 // Copies the values and does not hold on to the note, since the object does not outlast its
@@ -423,17 +429,13 @@
       m_kept(KeptTiming::of(performance, *track)) {}
 
 void RemoveNoteCommand::redo() {
-    m_kept.bring(m_performance, {&m_note});
-    if (Note* note = m_note.in(*m_track)) {
-        m_performance.removeNote(*m_track, note);
-    }
+    takeNote(m_performance, *m_track, m_note, m_kept);
 }
 
 void RemoveNoteCommand::undo() {
-    m_kept.bring(m_performance, {&m_note});
     // This makes a new note with the old values, which is why redo() searches by value and not by
     // pointer.
-    m_performance.addNote(*m_track, m_note.start, m_note.stop, m_note.frequency, m_note.amplitude);
+    putNote(m_performance, *m_track, m_note, m_kept);
 }
 
 MoveNoteCommand::MoveNoteCommand(Performance& performance, Track* track, const Note& note,
